The lens formulas test evaluates the templated projection with ceres::Jet but compares only the value part of the result with the program's pixel. The fits depend on the derivatives as well, and a wrong one would pass today while quietly spoiling convergence. We want the test to check, for each case and sampled ray, the derivative of both pixel coordinates with respect to each intrinsic, each lens parameter and each ray coordinate. It should also cover a fixed ray of plain doubles, as a fit of the lens uses. The existing projection checks must stay as they are.

The test takes a ray for each sampled pixel, projects it with LensPixel in plain doubles, and then projects it again with ceres::Jet. In the second projection it looks only at jp[0].a and jp[1].a, the value parts. The derivative parts are computed and then ignored. The template exists so that Ceres can differentiate it, so the half of the result that the fits need most is the half that has no check.

The setup could not support a useful check either. The type is ceres::Jet<double, 2>: all four intrinsics are seeded in slot 0 and all lens parameters in slot 1. Slot 0 therefore holds the sum of the derivatives by fx, fy, cx and cy. Take fx = 300, cx = 320 and a ray whose normalized image has mx = 1. The horizontal pixel coordinate is 620, its derivative by fx is 1 and its derivative by cx is 1, so jp[0].v[0] is 2. Two opposite errors in the separate derivatives would cancel in that sum.

I give every scalar input its own slot: the four intrinsics first, then the kMaxLensParameters lens parameters, then the three ray coordinates. With 14 parameters that makes 21 slots. In the same example, slot 0 now holds 1 for fx and slot 2 holds 1 for cx, while slots 1 and 3 hold 0 for the horizontal coordinate. When a check fails, the message can name the slot, which points straight at the input whose derivative is wrong.

For the reference I use central differences of the same template evaluated in double. The lines just above already hold the double projection to the program's pixel within 1e-9, so the differences rest on a function that is checked at the same ray. Writing analytic derivatives for each lens model would be a second set of formulas, with mistakes of its own. Differencing PixelOfCameraPoint is less attractive, because it applies a domain test: a ray near the rim could lose its pixel when an input moves slightly. The template leaves the domain alone and answers false only where a formula has no value.

The step and tolerance have to suit inputs of different sizes. A step of 1e-6 gives a truncation error proportional to 1e-12 times the third derivative. A rounding error of about 1e-13 px in each pixel becomes roughly 1e-7 after division by 2e-6. I accept a difference of 1e-5 times the larger of 1 and the magnitude of the slope. For the cx example the slope is 1 and the allowance is 1e-5; for a slope of 2000, as a high-order radial coefficient can have, it is 0.02. A missing term or a wrong sign is normally far larger than that.

The ray needs its own slots because the template has a separate scalar type for it. The lens fits pass rays of plain doubles, while a fitted rotation passes rays that carry derivatives. At present the test wraps the coordinates as Jet(ray.x) and so on, which are constants, so neither use is really exercised. Seeding the ray covers the rotation case. A second call that passes the double array r with jet parameters covers the lens fit, and also makes the test instantiate that combination of types.

For that fixed ray the expectation differs in one respect. The derivatives by the intrinsics and lens parameters must match the same differences, but those by the ray slots must be 0, since nothing seeds them. Its value parts are held to the same 1e-9 as the other projections. I do not demand bitwise equality between the two jet results, because jet arithmetic may round a division differently from plain double arithmetic.

Unused lens parameters need no special path. The params vector is already padded with zeros to kMaxLensParameters, and the actual count still goes to LensPixel. If a model takes four parameters, moving the fifth changes nothing, so its difference is 0 and the jet must report 0 too. Looping over all the slots thus also checks that a formula does not read past its count. A parameter whose value is 0 is moved to either side of 0, which a special branch for exactly 0 has to agree with; the templated formulas are probably smooth there for the lenses tested.

The difference helper returns false if either side has no pixel, and the test asserts on that result, so an undefined difference cannot pass unnoticed. The samples come from rays the program itself accepts, and the moves are a millionth of a unit, so I expect both sides to have a value throughout. The copies into the input array need the algorithm header, as does std::max.

All the value checks and the minimum count of more than 500 samples stay in place, and the derivative checks run inside the same loop. With u stepping by 23 over 640 pixels and v over 480, each case has at most 29 times 22, or 638, samples. At 21 slots and two evaluations per slot that is under 27,000 extra projections per case, which is cheap. The comment at the top should say that derivatives are checked and against what, because it currently promises only the value part.

@@ -3,7 +3,10 @@
 // (taken from RayOfPixel, so within the domain): the fits must solve the same projection the
 // program draws with. Tolerance 1e-9 px: the formulas are written term for term as the program
 // computes them, and differ at most by the rounding of an atan2 or a hypot (about 1e-13 px here).
-// Also with ceres::Jet, whose value part must be the same projection.
+// Also with ceres::Jet, whose value part must be the same projection, and whose derivatives by
+// every intrinsic, lens parameter and ray coordinate must be the central differences of the
+// projection in doubles; with a ray that carries derivatives and with a fixed one.
+#include <algorithm>
 #include <ceres/jet.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +19,17 @@
 #include "lensfit/lens_formulas.h"
 
 namespace {
+
+// The inputs of LensPixel in one row, each with its own derivative slot: fx, fy, cx, cy, then the
+// lens parameters, then the ray.
+constexpr int kParamSlot = 4;
+constexpr int kRaySlot = kParamSlot + kMaxLensParameters;
+constexpr int kSlots = kRaySlot + 3;
+
+// The step of the central differences, and how far a derivative may be from them, relative to the
+// larger of 1 and the difference: well above their truncation and rounding (about 1e-7).
+constexpr double kDifferenceStep = 1e-6;
+constexpr double kDerivativeTolerance = 1e-5;
 
 struct FormulaCase {
   const char* name;
@@ -54,8 +68,23 @@
   return camera;
 }
 
+// The central difference of c's pixel by the input in slot; false where either side has no pixel.
+bool PixelSlope(const FormulaCase& c, const double* inputs, int slot, double* slope) {
+  double pixels[2][2];
+  for (int side = 0; side < 2; ++side) {
+    double moved[kSlots];
+    std::copy(inputs, inputs + kSlots, moved);
+    moved[slot] += side == 0 ? -kDifferenceStep : kDifferenceStep;
+    if (!lens_formulas::LensPixel(c.id, static_cast<int>(c.params.size()), moved,
+                                  moved + kParamSlot, moved + kRaySlot, pixels[side]))
+      return false;
+  }
+  for (int i = 0; i < 2; ++i) slope[i] = (pixels[1][i] - pixels[0][i]) / (2.0 * kDifferenceStep);
+  return true;
+}
+
 TEST(LensFormulas, AgreeWithTheProgramsProjection) {
-  using Jet = ceres::Jet<double, 2>;
+  using Jet = ceres::Jet<double, kSlots>;
   for (const FormulaCase& c : kCases) {
     SCOPED_TRACE(c.name);
     const CameraModel camera = CameraOf(c);
@@ -64,8 +93,11 @@
     params.resize(kMaxLensParameters, 0.0);
     Jet jetIntrinsics[4];
     Jet jetParams[kMaxLensParameters];
-    for (int i = 0; i < 4; ++i) jetIntrinsics[i] = Jet(intrinsics[i], 0);
-    for (int i = 0; i < kMaxLensParameters; ++i) jetParams[i] = Jet(params[i], 1);
+    for (int i = 0; i < 4; ++i) jetIntrinsics[i] = Jet(intrinsics[i], i);
+    for (int i = 0; i < kMaxLensParameters; ++i) jetParams[i] = Jet(params[i], kParamSlot + i);
+    double inputs[kSlots] = {};
+    std::copy(intrinsics, intrinsics + 4, inputs);
+    std::copy(params.begin(), params.end(), inputs + kParamSlot);
     int checked = 0;
     for (int v : GridPixels(480, 23)) {
       for (int u : GridPixels(640, 23)) {
@@ -80,12 +112,32 @@
             << u << "," << v;
         EXPECT_LE(std::fabs(pixel[0] - expected.x), 1e-9) << u << "," << v;
         EXPECT_LE(std::fabs(pixel[1] - expected.y), 1e-9) << u << "," << v;
-        const Jet jr[3] = {Jet(ray.x), Jet(ray.y), Jet(ray.z)};
+        const Jet jr[3] = {Jet(ray.x, kRaySlot), Jet(ray.y, kRaySlot + 1),
+                           Jet(ray.z, kRaySlot + 2)};
         Jet jp[2];
         ASSERT_TRUE(lens_formulas::LensPixel(c.id, static_cast<int>(c.params.size()), jetIntrinsics,
                                              jetParams, jr, jp));
         EXPECT_LE(std::fabs(jp[0].a - expected.x), 1e-9) << u << "," << v;
         EXPECT_LE(std::fabs(jp[1].a - expected.y), 1e-9) << u << "," << v;
+        // The ray in plain doubles, as a fit of the lens passes it.
+        Jet fixedRay[2];
+        ASSERT_TRUE(lens_formulas::LensPixel(c.id, static_cast<int>(c.params.size()), jetIntrinsics,
+                                             jetParams, r, fixedRay));
+        EXPECT_LE(std::fabs(fixedRay[0].a - expected.x), 1e-9) << u << "," << v;
+        EXPECT_LE(std::fabs(fixedRay[1].a - expected.y), 1e-9) << u << "," << v;
+        std::copy(r, r + 3, inputs + kRaySlot);
+        for (int slot = 0; slot < kSlots; ++slot) {
+          double slope[2] = {NAN, NAN};
+          ASSERT_TRUE(PixelSlope(c, inputs, slot, slope)) << u << "," << v << " slot " << slot;
+          for (int i = 0; i < 2; ++i) {
+            const double tolerance = kDerivativeTolerance * std::max(1.0, std::fabs(slope[i]));
+            const double fixedSlope = slot < kRaySlot ? slope[i] : 0.0;
+            EXPECT_LE(std::fabs(jp[i].v[slot] - slope[i]), tolerance)
+                << u << "," << v << " slot " << slot << " coordinate " << i;
+            EXPECT_LE(std::fabs(fixedRay[i].v[slot] - fixedSlope), tolerance)
+                << u << "," << v << " slot " << slot << " coordinate " << i << ", fixed ray";
+          }
+        }
         ++checked;
       }
     }
